When a simulated drive refuses a SCSI command with ILLEGAL REQUEST, its sense data gives only the key and the additional sense code. INVALID FIELD IN CDB therefore looks the same for a bad page code, a bad page control or a wrong service action. Please have these refusals say which CDB field was at fault, using the standard field pointer in sense bytes 15 to 17, also for unsupported operation codes and out-of-range reads. A CDB that is too short should name no field. Status, key, additional sense codes and successful answers must stay as they are.

The INVALID FIELD IN CDB refusals today go through InvalidField, which takes no argument and hands CheckCondition a key and an ASC. The cause is lost at that call, because nothing in it carries the position of the bad byte. Someone testing passthrough against the simulator learns that the CDB is wrong but has to work out where.

The call sites make this worse by joining unrelated causes. The INQUIRY branch tests cdbLength < 6 and the result of Inquiry in one condition, and the LOG SENSE, MODE SENSE(10) and SERVICE ACTION IN(16) branches do the same with their own checks. ModeSense folds two more causes into one false, namely a page control other than 0 and a page code that ModePages does not know. To name the field, I have to take these conditions apart.

Fixed-format sense has a place for this. With ILLEGAL REQUEST, byte 15 holds flags and bytes 16 and 17 hold a field pointer. Flag 0x80 says the pointer is valid, 0x40 says it refers to the CDB rather than to parameter data, and 0x08 says that the low three bits give a bit number. The fixed length in use is 18 bytes, so bytes 15 to 17 lie inside the sense data that a decoder already expects. CheckCondition receives nothing that would fill them, so they are probably zero today.

The simplest approach would be to pass literal byte and bit numbers at each return. I don't like that, because the same positions are already written as cdb[2] >> 6, cdb[2] & 0x3F, Get16(cdb + 7) and so on. A second set of numbers could drift away from the first, and a wrong pointer is worse than none. Instead I describe each field once in a small CdbField with its first byte, top bit and width, and use that description both for reading and for refusing. Get16 and Get32 then have no purpose left, and ReadField replaces them.

ReadField walks the bits from the most significant one down, which covers a two-bit page control and a 32-bit LBA with the same loop. The results match the old reads. Bytes 01 02 03 04 still give 0x01020304, and a byte 2 of 0x48 still splits into page control 1 and page code 8. Speed is not a concern for a handful of fields per command.

The bit pointer needs a rule. A field that starts at bit 7 and fills whole bytes needs only its byte number, so RefuseField leaves the 0x08 flag clear for it. A narrower field gets the flag together with its most significant bit. Page control starts at bit 7 as well but is two bits wide, so the rule has to look at the width and not just at the top bit.

Take an INQUIRY with CDB 12 01 B0 00 60 00 and a cdbLength of 6. Page 0xB0 is not served, so both the present code and the new code answer CHECK CONDITION with key 5 and ASC 0x24. Today nothing in that answer mentions byte 2. With the field pointer, bytes 15 to 17 read C0 00 02, which points at the whole of byte 2.

MODE SENSE(6) shows the difference between two refusals. The CDB 1A 00 48 00 FF 00 asks for changeable values of the caching page, and 1A 00 1C 00 FF 00 asks for current values of page 0x1C. Today both end in the same InvalidField call. Afterwards the first gives CF 00 02, which is byte 2 from bit 7, and the second gives CD 00 02, which is byte 2 from bit 5. If both parts of the byte are wrong, page control is named, because ModeSense checks it first.

ModeSense has to tell its caller which of the two it refused. I keep the bool result and add an output pointer for the field, which matches how it already returns the answer through a pointer. Inquiry can stay a plain bool, since its caller can name the page code for any false. LogPage receives just the page code, so its caller can name that field in the same way. The two MODE SENSE operation codes now differ only in the length check, the header format and the allocation length, so I handle them in one case. MODE SENSE(6) continues to have no CDB length check.

READ(10) beyond the end of the drive has two possible culprits. With rawSize 100, LBA 99 and 2 blocks, the LBA itself is fine and the count runs over, so I point at byte 7 with C0 00 07. With LBA 100 and 1 block, the LBA is already past the last block, so I point at byte 2 with C0 00 02. The condition lba + blocks > d.rawSize stays as it is, so the same reads succeed as before, including LBA 100 with a count of 0. When the count is within the drive but needs more than room, the refusal names the count too, since that is the CDB value that asks for too much.

A CDB that is too short is a different case. Its length comes alongside the CDB and is not a field inside it, so pointing at a byte that was never sent would mislead. ShortCdb keeps the same key and ASC and writes nothing to byte 15, so the valid flag stays clear. That flag matters for unsupported operation codes as well. Their pointer is byte 0, so C0 00 00 has to be distinguishable from no pointer at all.

I also consider reporting the failing LBA in the information bytes of the sense data. That would set the valid bit in byte 0 and turn the response code 0x70 into 0xF0, which any decoder comparing that byte directly would trip over. The field pointer leaves byte 0 alone, so I stop there.

The passthrough handler calls AnswerScsi with the request's dataSize as room, and that call compiles unchanged because the signature and ScsiResult stay the same. It probably copies the sense bytes into the request as they are, which still has to be checked, because the new bytes reach the user only if it copies at least 18 of them. A comparison of the whole sense buffer against zeros after byte 13 would also notice the difference.

Tests should pin bytes 15 to 17 for each refusal: an unknown INQUIRY page, an unknown LOG SENSE page, both MODE SENSE causes, a wrong service action (CC 00 01), an unsupported operation code, and both kinds of out-of-range read. Each should also check that status, key and ASC are what they are today. One test should send a nine-byte READ(10) and expect byte 15 to be zero. Finally, successful reads with large allocation lengths, such as READ CAPACITY(16) with its four-byte field, confirm that ReadField returns the same values as the old helpers.

@@ -21,10 +21,44 @@
 // Length of the standard INQUIRY answer, copied from the start of the drive info's inquiry data.
 constexpr U8 kInquiryBytes = 96;
 
-// Big-endian reads as CDB fields use them; Get32 joins two Get16 halves, so bytes 01 02 03 04 give
+// A field of a CDB: its first byte, the most significant bit it uses there, and its width in bits
+// (at most 32). A field is read and refused through the same description, so the field pointer in
+// the sense data names the byte that was read.
+struct CdbField {
+    U8 byte;
+    U8 topBit;
+    U8 bits;
+};
+
+constexpr CdbField kOperationCode = {0, 7, 8};
+// INQUIRY.
+constexpr CdbField kInquiryPage = {2, 7, 8};
+constexpr CdbField kInquiryAllocation = {3, 7, 16};
+// SERVICE ACTION IN(16), and the allocation length of READ CAPACITY(16).
+constexpr CdbField kServiceAction = {1, 4, 5};
+constexpr CdbField kCapacity16Allocation = {10, 7, 32};
+// LOG SENSE and MODE SENSE: page control and page code share byte 2.
+constexpr CdbField kPageControl = {2, 7, 2};
+constexpr CdbField kPageCode = {2, 5, 6};
+constexpr CdbField kModeSense6Allocation = {4, 7, 8};
+constexpr CdbField kSense10Allocation = {7, 7, 16};  // LOG SENSE and MODE SENSE(10)
+// READ(10).
+constexpr CdbField kReadLba = {2, 7, 32};
+constexpr CdbField kReadBlocks = {7, 7, 16};
+
+// Flags in byte 15 of ILLEGAL REQUEST sense; its low 3 bits are the bit pointer.
+constexpr U8 kFieldPointerValid = 0x80;
+constexpr U8 kFieldInCdb = 0x40;
+constexpr U8 kBitPointerValid = 0x08;
+
+// Reads a field from its most significant bit down, so a 32-bit field over bytes 01 02 03 04 gives
 // 0x01020304.
-U32 Get16(const U8* p) { return static_cast<U32>(p[0]) << 8 | p[1]; }
-U32 Get32(const U8* p) { return Get16(p) << 16 | Get16(p + 2); }
+U32 ReadField(const U8* cdb, const CdbField& field) {
+    const U32 first = field.byte * 8u + (7u - field.topBit);
+    U32 value = 0;
+    for (U32 i = first; i < first + field.bits; ++i) value = value << 1 | ((cdb[i / 8] >> (7 - i % 8)) & 1u);
+    return value;
+}
 // Big-endian writes; Put32 and Put64 split the value into high and low halves and write the high
 // half first.
 void Put16(U8* p, U32 v) {
@@ -53,7 +87,23 @@
     return r;
 }
 
-ScsiResult InvalidField() { return CheckCondition(SCSI_KEY_ILLEGAL_REQUEST, SCSI_ASC_INVALID_FIELD_IN_CDB); }
+// ILLEGAL REQUEST sense that names the refused CDB field: bytes 16 and 17 hold the number of its
+// first byte, and byte 15 the flags and, unless the field fills whole bytes, its top bit.
+ScsiResult RefuseField(U8 asc, const CdbField& field) {
+    ScsiResult r = CheckCondition(SCSI_KEY_ILLEGAL_REQUEST, asc);
+    const bool wholeBytes = field.topBit == 7 && field.bits % 8 == 0;
+    r.sense[15] = kFieldPointerValid | kFieldInCdb;
+    if (!wholeBytes) r.sense[15] = static_cast<U8>(r.sense[15] | kBitPointerValid | field.topBit);
+    Put16(r.sense + 16, field.byte);
+    return r;
+}
+
+ScsiResult InvalidField(const CdbField& field) { return RefuseField(SCSI_ASC_INVALID_FIELD_IN_CDB, field); }
+ScsiResult InvalidOpcode() { return RefuseField(SCSI_ASC_INVALID_OPCODE, kOperationCode); }
+
+// The length of a CDB is not one of its fields, so a CDB too short for its command gets no field
+// pointer.
+ScsiResult ShortCdb() { return CheckCondition(SCSI_KEY_ILLEGAL_REQUEST, SCSI_ASC_INVALID_FIELD_IN_CDB); }
 
 // Copies an answer of `bytes` bytes, cut to the allocation length and room.
 ScsiResult Good(const std::vector<U8>& answer, U32 allocation, U8* data, U32 room) {
@@ -70,13 +120,14 @@
     const _KV_PD_INFO info = BuildPdInfo(c, d);
     // The peripheral device type (low 5 bits) becomes byte 0 of each VPD page.
     const U8 type = d.scsiDevType & 0x1F;
+    const U32 page = ReadField(cdb, kInquiryPage);
     if (!(cdb[1] & SCSI_INQUIRY_EVPD)) {
         // Standard inquiry data is served only when the page code is 0.
-        if (cdb[2] != 0) return false;
+        if (page != 0) return false;
         out->assign(info.inquiryData, info.inquiryData + kInquiryBytes);
         return true;
     }
-    switch (cdb[2]) {
+    switch (page) {
     case SCSI_VPD_SUPPORTED_PAGES:
         *out = {type, SCSI_VPD_SUPPORTED_PAGES, 0, 3, SCSI_VPD_SUPPORTED_PAGES, SCSI_VPD_UNIT_SERIAL, SCSI_VPD_DEVICE_ID};
         return true;
@@ -128,11 +179,18 @@
     return !out->empty();
 }
 
-bool ModeSense(const Drive& d, const U8* cdb, bool ten, std::vector<U8>* out) {
-    // Page control is the top two bits of byte 2; only current values (0) are served.
-    const U8 pageControl = cdb[2] >> 6, page = cdb[2] & 0x3F;
+// When it returns false, `refused` is the CDB field the caller answers with INVALID FIELD IN CDB.
+bool ModeSense(const Drive& d, const U8* cdb, bool ten, std::vector<U8>* out, CdbField* refused) {
+    // Only current values (page control 0) are served.
+    if (ReadField(cdb, kPageControl) != 0) {
+        *refused = kPageControl;
+        return false;
+    }
     std::vector<U8> pages;
-    if (pageControl != 0 || !ModePages(page, &pages)) return false;
+    if (!ModePages(static_cast<U8>(ReadField(cdb, kPageCode)), &pages)) {
+        *refused = kPageCode;
+        return false;
+    }
     const bool blockDescriptor = !(cdb[1] & SCSI_MODE_DBD);
     std::vector<U8> descriptor;
     if (blockDescriptor) {
@@ -190,17 +248,17 @@
         return ScsiResult{};
     }
     if (op == SCSI_INQUIRY) {
-        if (cdbLength < 6 || !Inquiry(c, d, cdb, &answer)) return InvalidField();
-        // Allocation length is CDB bytes 3 and 4.
-        return Good(answer, Get16(cdb + 3), data, room);
+        if (cdbLength < 6) return ShortCdb();
+        if (!Inquiry(c, d, cdb, &answer)) return InvalidField(kInquiryPage);
+        return Good(answer, ReadField(cdb, kInquiryAllocation), data, room);
     }
     // Devices other than disks answer only the two commands above.
-    if (d.scsiDevType != 0) return CheckCondition(SCSI_KEY_ILLEGAL_REQUEST, SCSI_ASC_INVALID_OPCODE);
+    if (d.scsiDevType != 0) return InvalidOpcode();
     // A drive of size 0 reports last LBA 0 instead of wrapping below zero.
     const U64 lastLba = d.rawSize > 0 ? d.rawSize - 1 : 0;
     switch (op) {
     case SCSI_READ_CAPACITY_10:
-        if (cdbLength < 10) return InvalidField();
+        if (cdbLength < 10) return ShortCdb();
         answer.assign(8, 0);
         // Capacities beyond 32 bits report 0xFFFFFFFF, leaving the real value to READ CAPACITY
         // (16).
@@ -208,39 +266,43 @@
         Put32(answer.data() + 4, kSectorBytes);
         return Good(answer, 8, data, room);
     case SCSI_SERVICE_ACTION_IN_16:
-        // The service action is the low 5 bits of byte 1, and the allocation length CDB bytes 10
-        // to 13.
-        if (cdbLength < 16 || (cdb[1] & 0x1F) != SCSI_SA_READ_CAPACITY_16) return InvalidField();
+        if (cdbLength < 16) return ShortCdb();
+        if (ReadField(cdb, kServiceAction) != SCSI_SA_READ_CAPACITY_16) return InvalidField(kServiceAction);
         answer.assign(32, 0);
         Put64(answer.data(), lastLba);
         Put32(answer.data() + 8, kSectorBytes);
-        return Good(answer, Get32(cdb + 10), data, room);
+        return Good(answer, ReadField(cdb, kCapacity16Allocation), data, room);
     case SCSI_LOG_SENSE:
-        if (cdbLength < 10 || !LogPage(d, cdb[2] & 0x3F, &answer)) return InvalidField();
-        return Good(answer, Get16(cdb + 7), data, room);
+        if (cdbLength < 10) return ShortCdb();
+        if (!LogPage(d, static_cast<U8>(ReadField(cdb, kPageCode)), &answer)) return InvalidField(kPageCode);
+        return Good(answer, ReadField(cdb, kSense10Allocation), data, room);
     case SCSI_MODE_SENSE_6:
-        // MODE SENSE(6) has no CDB length check; its allocation length is byte 4.
-        if (!ModeSense(d, cdb, false, &answer)) return InvalidField();
-        return Good(answer, cdb[4], data, room);
-    case SCSI_MODE_SENSE_10:
-        if (cdbLength < 10 || !ModeSense(d, cdb, true, &answer)) return InvalidField();
-        return Good(answer, Get16(cdb + 7), data, room);
+    case SCSI_MODE_SENSE_10: {
+        const bool ten = op == SCSI_MODE_SENSE_10;
+        // MODE SENSE(6) has no CDB length check.
+        if (ten && cdbLength < 10) return ShortCdb();
+        CdbField refused{};
+        if (!ModeSense(d, cdb, ten, &answer, &refused)) return InvalidField(refused);
+        return Good(answer, ReadField(cdb, ten ? kSense10Allocation : kModeSense6Allocation), data, room);
+    }
     case SCSI_READ_10: {
-        if (cdbLength < 10) return InvalidField();
-        const U64 lba = Get32(cdb + 2);
-        const U32 blocks = Get16(cdb + 7);
-        // LBA from bytes 2 to 5, count from bytes 7 and 8: with rawSize 100, LBA 99 and 2 blocks
-        // give 101 > 100 and fail; a count of 0 transfers nothing.
-        if (lba + blocks > d.rawSize) return CheckCondition(SCSI_KEY_ILLEGAL_REQUEST, SCSI_ASC_LBA_OUT_OF_RANGE);
+        if (cdbLength < 10) return ShortCdb();
+        const U64 lba = ReadField(cdb, kReadLba);
+        const U32 blocks = ReadField(cdb, kReadBlocks);
+        // With rawSize 100, LBA 99 and 2 blocks give 101 > 100 and fail; a count of 0 transfers
+        // nothing. The sense data names the count when the LBA itself is on the drive, and the
+        // LBA otherwise.
+        if (lba + blocks > d.rawSize)
+            return RefuseField(SCSI_ASC_LBA_OUT_OF_RANGE, lba < d.rawSize ? kReadBlocks : kReadLba);
         // The buffer must hold every requested block; a short buffer fails the command instead of
         // transferring part of it.
-        if (static_cast<U64>(blocks) * kSectorBytes > room) return InvalidField();
+        if (static_cast<U64>(blocks) * kSectorBytes > room) return InvalidField(kReadBlocks);
         for (U32 i = 0; i < blocks; ++i) ReadSector(d, lba + i, data + static_cast<size_t>(i) * kSectorBytes);
         ScsiResult r;
         r.transferred = blocks * kSectorBytes;
         return r;
     }
-    default: return CheckCondition(SCSI_KEY_ILLEGAL_REQUEST, SCSI_ASC_INVALID_OPCODE);
+    default: return InvalidOpcode();
     }
 }
 
